popbsmtp gives up the first time the POP3 or SMTP server cannot be reached, even when most of its time limit is left. A mail sent while a server restarts or a name briefly fails to resolve is therefore lost.

Let users set POPBSMTP_RETRIES to a number from 0 to 20: that many further attempts for each server, with growing pauses, inside the existing time limit. Only an unreachable server may cause a new attempt, so no mail goes out twice. Unset or unusable values keep today's behaviour. Exit statuses stay, and the error tells how many attempts were made when there was more than one.

Today each network step gets one chance. The POP3 login is a single popLogin call whose failure goes straight to fail, and the SMTP side stores the result of smtpSend in sent and fails in the same way. The one second attempt that exists is the smtpSend call without credentials, and it answers a refused sign-in, not a connection problem. If the server is restarting at that moment, the run ends at once although the deadline still has almost all of its time.

That time is already granted. kDefaultTimeoutSeconds is 90, and its comment says this is well below the time the monitor waits. A refused connection usually comes back quickly, so a run that could wait over a minute for the server typically ends almost immediately. Using the rest of that budget costs the caller nothing it has not already agreed to.

The central question is which failures may be tried again. Cause::Unreachable is documented in the mailer header as a name that did not resolve or nobody listening. In that case no SMTP server has taken the message, so another attempt cannot deliver it twice. Cause::TimedOut looks tempting but is not safe: the server may have accepted the mail and only its answer may be missing. The remaining causes, such as an untrusted certificate or a refused recipient, are answers that a few seconds of waiting are unlikely to change. I therefore repeat a step for Unreachable alone.

I want this to be opt-in. A caller that relies on a quick status 3 or 13 should keep getting it, so the default is zero retries. The natural place for the setting is the environment, because POPBSMTP_TIMEOUT already lives there and the two belong together. A command line option would have to be parsed and described in the options code, and the behaviour itself does not need that.

Reading POPBSMTP_RETRIES needs the same care as reading POPBSMTP_TIMEOUT: unset, empty, trailing text and out-of-range values must all fall back. Instead of copying the strtol block, I turn it into environmentNumber with a fallback and a range, and let totalTimeout call it with 1 and kMaxTimeoutSeconds. The present test is parsed > 0 and parsed <= kMaxTimeoutSeconds, which for whole numbers is the same range. So "120" still gives 120 seconds, while "0", "3601" and "90s" still give 90. For the retries the range is 0 to 20, so "3" gives three further attempts, and "-1", "21" or "many" give none.

The loop goes into one helper, withRetries, which takes the step as a callable. Both servers need identical rules, and two hand-written loops in main would sooner or later differ. A template parameter is enough for the callable, so std::function is not needed. The helper runs the step once unconditionally, which means that zero retries leads to exactly one call and an untouched result.

Pauses start at two seconds and double up to thirty. A short first pause suits a service that is just being restarted, and the growth avoids hammering a server that stays away longer. The cap matters for users who raise the time limit: without it, a few more doublings would leave minutes between attempts, and the tool could sleep through the moment the server returns.

The deadline has to stay the real limit. Before each pause I compare deadline.remainingMs() with the pause plus one second, and stop if less than that is left. Without this check the tool could sleep past its limit, or wake up with no time for a useful attempt and replace a clear "unreachable" with a timeout. Since the login and the delivery share one Deadline object, time spent waiting for the POP3 server also shortens what is left for SMTP. The count, in contrast, applies to each server separately.

Take POPBSMTP_RETRIES=3, the default limit and an SMTP port that refuses connections immediately. Under the present code the variable means nothing, there is one attempt, and the exit status is 3. With the new code attempts start at about 0, 2, 6 and 14 seconds, and the status is still 3, with " (after 4 attempts)" at the end of the reason. If the server comes back after five seconds, the third attempt reaches it, and a mail that is lost today gets delivered.

With POPBSMTP_TIMEOUT=5 and the same three retries, the limit takes over. After the first refusal nearly five seconds remain and three are needed, so the tool waits two seconds and tries again. After the second refusal about three seconds remain, but the next pause of four seconds plus the one-second reserve needs five. The loop stops there and reports two attempts, well before the limit.

On the SMTP side, what has to be repeated is the whole choice of account, not just one smtpSend call. That choice includes the fallback without AUTH after a POP3 login, so I move it into a function, deliver, that makes one complete pass. A small lambda inside it holds the arguments that the three smtpSend calls have in common. If the fallback call itself finds the server gone, the next pass begins with the account again, which is the same order a fresh run would use. The conditions for choosing the account and for the fallback stay as they are.

The message is built once, before the SMTP attempts, and every attempt uploads the same text. I keep it that way on purpose: the Date header then says when the mail was composed, not when the server finally answered. The sender and recipients reach deliver through the MessageParts object that main already fills, so the envelope and the headers come from the same values.

The failure output remains a single line, because the comment on fail promises one line on standard error. For that reason I print nothing between attempts, and only add the number of attempts to the final reason when there was more than one. A success after several attempts reports nothing extra. The header comment should describe both environment variables with their ranges, since the timeout now also bounds the pauses.

A test should pin down four things. Without the variable, a refused port gives status 3 after one connection and a reason without a count. With a retry allowed, a listener that opens during the first pause receives exactly one mail and the status is 0. A refused recipient or a timeout leads to a single attempt whatever the variable says. Finally, with a short POPBSMTP_TIMEOUT and many retries, the run must end within the limit with status 3, or with 13 when the POP3 server is the one that is away.

@@ -5,22 +5,37 @@
 // Exit status: 0 sent; 2 the command line or its values are unusable; otherwise the sending
 // failed and the status says why: 1 for a cause without a code of its own, 3..10 for the
 // causes of popbsmtp::Cause at the SMTP server, 13..18 for the same at the POP3 server.
+//
+// Environment (a value that is not a number in the range is ignored):
+//   POPBSMTP_TIMEOUT  seconds all network steps together may take, 1..3600, default 90
+//   POPBSMTP_RETRIES  further attempts for each server that cannot be reached (status 3 or
+//                     13), 0..20, default 0; the pauses between them count towards the
+//                     timeout, which may end the attempts earlier
 #include "mailer.h"
 #include "message.h"
 #include "options.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 90; // well below the time the monitor waits for us
 constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kMaxRetries = 20;
+// The pause before a new attempt doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+// What must be left of the time budget after a pause to make a new attempt worthwhile.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
 
 // One line on standard error; control characters from user-given values cannot break it.
 int fail(int status, std::string reason)
@@ -34,16 +49,46 @@
     return status;
 }
 
+// A whole number from the environment; `fallback` when the variable is unset, empty, not a
+// number or outside min..max.
+int environmentNumber(const char* name, int fallback, int min, int max)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max)
+        return fallback;
+    return static_cast<int>(parsed);
+}
+
 std::chrono::milliseconds totalTimeout()
 {
-    int seconds = kDefaultTimeoutSeconds;
-    if (const char* value = std::getenv("POPBSMTP_TIMEOUT"); value && *value) {
-        char* end = nullptr;
-        const long parsed = std::strtol(value, &end, 10);
-        if (*end == '\0' && parsed > 0 && parsed <= kMaxTimeoutSeconds)
-            seconds = static_cast<int>(parsed);
-    }
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(
+        environmentNumber("POPBSMTP_TIMEOUT", kDefaultTimeoutSeconds, 1, kMaxTimeoutSeconds));
+}
+
+// Runs a network step, and again while its server cannot be reached: nobody has taken the
+// mail then, so a new attempt cannot send it twice. Every other failure is final. Gives up
+// when the retries are used or the time left is too short for the pause and an attempt.
+template <typename Step>
+popbsmtp::StepResult withRetries(int retries, const popbsmtp::Deadline& deadline, Step step)
+{
+    popbsmtp::StepResult result = step();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    int attempts = 1;
+    while (!result.ok() && result.cause == popbsmtp::Cause::Unreachable && attempts <= retries) {
+        if (deadline.remainingMs() < (pause + kShortestAttempt).count())
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestRetryPause);
+        result = step();
+        ++attempts;
+    }
+    if (!result.ok() && attempts > 1)
+        result.error += " (after " + std::to_string(attempts) + " attempts)";
+    return result;
 }
 
 // The exit status for a failed network step.
@@ -69,6 +114,25 @@
 private:
     bool _ok;
 };
+
+// One pass at handing the mail to the SMTP server, with the account the options ask for.
+popbsmtp::StepResult deliver(const popbsmtp::Server& smtp, const popbsmtp::Options& options,
+                             const popbsmtp::Trust& trust, const popbsmtp::MessageParts& parts,
+                             const std::string& message, const popbsmtp::Deadline& deadline)
+{
+    const auto sendAs = [&](const std::string& user, const std::string& password) {
+        return popbsmtp::smtpSend(smtp, options.security, trust, user, password, parts.from,
+                                  parts.recipients, message, deadline);
+    };
+    if (options.smtpUserGiven)
+        return sendAs(options.smtpUser, options.smtpPassword);
+    popbsmtp::StepResult sent = sendAs(options.user, options.password);
+    // With POP before SMTP the POP3 login is what lets this host send. A server that also
+    // offers SMTP AUTH but does not take the POP3 account there gets the mail without AUTH.
+    if (sent.cause == popbsmtp::Cause::SignInRefused && options.popBeforeSmtp)
+        sent = sendAs({}, {});
+    return sent;
+}
 
 } // namespace
 
@@ -145,11 +209,14 @@
     CurlGlobal curlGlobal;
     if (!curlGlobal.ok())
         return fail(1, "cannot initialise libcurl");
+    const int retries = environmentNumber("POPBSMTP_RETRIES", 0, 0, kMaxRetries);
     const Deadline deadline(totalTimeout());
 
     const Trust trust{options.caFile};
     if (options.popBeforeSmtp) {
-        if (const StepResult login = popLogin(pop, options.user, options.password, trust, deadline);
+        if (const StepResult login = withRetries(
+                retries, deadline,
+                [&] { return popLogin(pop, options.user, options.password, trust, deadline); });
             !login.ok())
             return fail(failureStatus(login.cause, true), login.error);
     }
@@ -163,20 +230,9 @@
     parts.when = std::time(nullptr);
     const std::string message = buildMessage(parts);
 
-    StepResult sent;
-    if (options.smtpUserGiven) {
-        sent = smtpSend(smtp, options.security, trust, options.smtpUser, options.smtpPassword, from,
-                        recipients, message, deadline);
-    } else {
-        sent = smtpSend(smtp, options.security, trust, options.user, options.password, from,
-                        recipients, message, deadline);
-        // With POP before SMTP the POP3 login is what lets this host send. A server that also
-        // offers SMTP AUTH but does not take the POP3 account there gets the mail without
-        // AUTH.
-        if (sent.cause == Cause::SignInRefused && options.popBeforeSmtp)
-            sent = smtpSend(smtp, options.security, trust, {}, {}, from, recipients, message,
-                            deadline);
-    }
+    const StepResult sent = withRetries(retries, deadline, [&] {
+        return deliver(smtp, options, trust, parts, message, deadline);
+    });
     if (!sent.ok())
         return fail(failureStatus(sent.cause, false), sent.error);
 
